When the markers shown near the crowd leave no clear spot on the road, the boss bot treats overlap with a marker the crowd is about to reach the same as overlap with one far ahead. It can therefore steer the crowd into the strike that lands first, although the other side of the road still has time to be left again. The bot should weigh the nearer marker more heavily, so that the crowd avoids the urgent danger first. Where today's choice is already clear of the markers, it must stay the same.

SafeX keeps the markers whose near edge is less than `kLookAhead` ahead of the crowd, or which still lie under the part of the crowd that trails behind its middle. It then walks the road in steps of `kCandidateStep` and gives each x a cost. That cost is a hundredth of the distance to the wish plus the plain overlap with the kept markers. The z values decide only whether a marker is kept, and after that they play no part. One unit of overlap costs 1 whether the marker is two units ahead or twenty-five.

While some x is clear of the markers, this hardly matters, because overlap is expensive next to distance. It matters when the shown markers together cover the road. Some overlap is then unavoidable, and the question becomes which marker to stand under. The sensible answer is the one reached last, because the crowd can still move away from it once the first danger is behind.

Take a road from -4 to 4, a wish of 0, a crowd at z 0 and a half-width of 0.5. One marker covers x from -4 to 0 and starts at z 2.6; the other covers 0 to 4 and starts at z 13. At x = -4 the crowd with its margin of 0.6 reaches from -5.1 to -2.9 and overlaps the left marker by 1.1, so the cost is 1.1 + 0.04 = 1.14. At x = 4 the overlap with the right marker is also 1.1 and the cost is again 1.14. The comparison is strictly less, so the lower x stays and the answer is -4, under the marker that is five times nearer.

I give each kept marker a weight and multiply its overlap by it. The weight is 4 when the marker's near edge is level with the crowd's middle or behind it, and it falls evenly to 1 at the end of the look-ahead. In the example the left marker weighs 4 - 3 * 2.6 / 26 = 3.7 and the right one 4 - 3 * 13 / 26 = 2.5. Now x = -4 costs 1.1 * 3.7 + 0.04 = 4.11, while x = 4 costs 1.1 * 2.5 + 0.04 = 2.79. The answer becomes 4. The middle of the road is no refuge either: x = 0 overlaps both markers by 1.1 and costs 6.82.

The lower end of the weight is deliberately 1 and not a fraction. The cost of an x that overlaps no marker does not change at all, and the cost of an overlapping x can only stay or grow. So if the present scan settles on a clear x, the new scan settles on the same one. This also holds for the example in the comment: with a marker from -1 to 1, x = -2.25 still costs 0.0225. Its neighbour x = -2, which overlaps by 0.1, costs 0.12 at the far end and 0.42 once the crowd has reached the marker.

One small difference follows from this. The present scan can accept a sliver of overlap when the nearest clear x is a long walk away, since distance costs 0.01 per unit. With a heavier near marker that trade shifts towards the clear x. I consider that right, because a sliver under an imminent strike is exactly what the bot should not accept.

I considered looking only at the nearest marker and ignoring the others until it has passed. That would throw away useful information: among several x that avoid the near marker, the scan should still prefer one that avoids the far marker too. Shortening `kLookAhead` has a similar flaw, because the bot would start to move later even when a clear spot exists. A weight keeps the single scan and its tie-breaking.

The distance is measured from `crowd.z` to the marker's `minZ`, the same difference the filter already uses, and clamped to the range from 0 to `kLookAhead`. The clamp matters for a marker that still lies under the trailing crowd: its `minZ` may be behind the crowd's middle, and it must count fully, not beyond the scale. When two markers have both been reached, they weigh the same and the present order applies, with the lower x kept on equal costs.

Neither signature changes, and Steer picks up the new behaviour through SafeX. BotRoadStrategy passes its target x and the crowd's z to Steer, so it needs no change. An empty set of near markers still returns no value. The comments that speak of the least overlapped x become false and have to speak of cost instead.

A test should pin the two-marker example with an answer of 4, and the mirrored case with the near marker on the right and an answer of -4. The mirrored case alone proves little, because today's preference for the lower x already gives -4 there. A further case should confirm that one marker with clear road beside it gives the same x at a short and at a long distance.

@@ -1,7 +1,8 @@
 /*
  * Keeps the crowd off the boss's danger markers on the road and sends the swipes or taps of the
  * finish. On the way, Steer asks SafeX for an x; SafeX gathers the markers shown now, keeps those
- * near the crowd and scans the road's width for the cheapest spot. Finish is separate: it is
+ * near the crowd and scans the road's width for the cheapest spot; overlap with a marker about to
+ * be reached costs more than overlap with one far ahead. Finish is separate: it is
  * called every frame and paces its gestures through the shared nextStroke_ time.
  */
 #include "game/debug/BossPilot.h"
@@ -29,6 +30,10 @@
 
 constexpr float kCandidateStep = 0.25f;
 constexpr float kStrokeEvery = 0.45f;  // real seconds between two swipes or taps
+// What a unit of overlap costs with a marker the crowd has reached, and with one at the far end of
+// the look-ahead. Below 1, more overlap would be accepted to save the walk to a clear x.
+constexpr float kNearWeight = 4.0f;
+constexpr float kFarWeight = 1.0f;
 
 struct Span {
     float minX, maxX, minZ, maxZ;
@@ -59,31 +64,52 @@
     return out;
 }
 
+// A marker near the crowd, with what a unit of overlap with it costs.
+struct Threat {
+    Span span;
+    float weight;
+};
+
+// kNearWeight for a marker whose near edge the crowd's middle has reached, then evenly less with
+// the distance, down to kFarWeight at kLookAhead.
+float WeightOf(const Span& s, float crowdZ) {
+    const float gap = std::clamp(s.minZ - crowdZ, 0.0f, BossPilot::kLookAhead);
+    return kNearWeight + (kFarWeight - kNearWeight) * gap / BossPilot::kLookAhead;
+}
+
+// What standing on the road from lo to hi costs: the overlap with each marker times its weight.
+float OverlapCost(const std::vector<Threat>& threats, float lo, float hi) {
+    float cost = 0.0f;
+    for (const Threat& t : threats)
+        cost += t.weight * std::max(0.0f, std::min(hi, t.span.maxX) - std::max(lo, t.span.minX));
+    return cost;
+}
+
 }  // namespace
 
 std::optional<float> BossPilot::SafeX(float wantX, glm::vec3 crowd, float minX, float maxX,
                                       float crowdHalfWidth, float crowdDepth) {
     if (maxX < minX) std::swap(minX, maxX);
-    std::vector<Span> near;
+    std::vector<Threat> near;
     for (const Span& s : ShownMarkers())
         // Ahead, or still under some of the crowd (which trails its middle by its depth).
-        if (s.minZ - crowd.z < kLookAhead && s.maxZ > crowd.z - crowdDepth) near.push_back(s);
+        if (s.minZ - crowd.z < kLookAhead && s.maxZ > crowd.z - crowdDepth)
+            near.push_back({s, WeightOf(s, crowd.z)});
     // No value leaves Steer with the exact wish, not one snapped to the candidate grid.
     if (near.empty()) return std::nullopt;
-    // The x whose crowd overlaps the markers least, nearest to the wish among equals.
+    // The x whose weighted overlap with the markers is least, nearest to the wish among equals.
     float best = std::clamp(wantX, minX, maxX);
     float bestCost = 1e30f;
     for (float x = minX; x <= maxX + 1e-4f; x += kCandidateStep) {
-        // Distance weighs a hundredth of overlap, so it mostly breaks ties. With a wish of 0, a
-        // road from -5.5 to 5.5, a half-width of 0.5 and a marker from -1 to 1, x = -2 still
-        // overlaps by 0.1 and costs 0.12, while -2.25 is clear and costs 0.0225.
-        float cost = 0.01f * std::abs(x - wantX);
-        for (const Span& s : near) {
-            const float lo = x - crowdHalfWidth - kMargin, hi = x + crowdHalfWidth + kMargin;
-            cost += std::max(0.0f, std::min(hi, s.maxX) - std::max(lo, s.minX));
-        }
+        // Distance weighs a hundredth of overlap with the farthest marker heeded, so it mostly
+        // breaks ties. With a wish of 0, a road from -5.5 to 5.5, a half-width of 0.5 and a marker
+        // from -1 to 1, x = -2 still overlaps by 0.1. It costs 0.12 with the marker at the far end
+        // of the look-ahead and 0.42 once the crowd has reached it, while -2.25 is clear and costs
+        // 0.0225 at any distance.
+        const float lo = x - crowdHalfWidth - kMargin, hi = x + crowdHalfWidth + kMargin;
+        const float cost = 0.01f * std::abs(x - wantX) + OverlapCost(near, lo, hi);
         // Strictly less, so of two equal costs the lower x stays. If markers cover the whole road,
-        // the least overlapped x still wins.
+        // the cheapest x still wins: for like overlaps, the one under the marker reached last.
         if (cost < bestCost) {
             bestCost = cost;
             best = x;
